When several MAILPATH or BASEPATH lines build up a folder longer than 255 characters, the setting is silently cut, and the run goes on with a path that names some other folder. Such a control file should be refused with the error that already exists for an invalid path of that setting. Folders of up to 255 characters must read as they do today.

Each MAILPATH or BASEPATH line adds its piece to what the setting already holds, through `setting = Join(setting, reading.value)`. `Join` keeps all of its first argument and only as many leading characters of the second as still fit in a `ShortText`, which holds 255. It reports nothing when it drops the rest, and the branch does not check either, so `reading.error` stays `kNone`. The result is a non-empty path that looks valid but names a different folder. `DocumentPath` already treats this situation as a failure when a base and a file name are joined, so the setting itself should not be built more carelessly than the document path made from it.

Suppose one MAILPATH line gives a piece of 200 characters and a second gives another 200. Under the present lines `MailPath` ends up 255 characters long, with only the first 55 characters of the second piece, and no error is set. Under the new lines the sum of 400 exceeds `kShortTextMax`, so the reading gets `kInvalidMailPath` and `MailPath` keeps its first 200 characters. With a second piece of 55 characters the sum is exactly 255, and the setting is joined in full, as before.

I want the length rule in one place, so I put it in a small file-local helper, `JoinWhole`, that joins two texts only when the whole result fits. `DocumentPath` has the same comparison and the same join, so it can return the helper's result with no change in what it gives its callers. Calling `DocumentPath` directly for the settings would also work, but its name would mislead there, because the branch is not building a document's path. The helper can safely be given the setting as both input and output, because `Join` returns a new text before anything is assigned.

For the error I reuse `kInvalidMailPath` and `kInvalidBasePath`, which the branch already sets when no value follows the key. A new error value would need a new message and changes in the companion tools that report these errors, while "Invalid path to *.MSG" and "Invalid path to document base" already describe the fault well enough. `reading.value` still holds the piece from the offending line, so an observer can show what was refused. What a caller does notice is that a control file with such an overlong folder now ends the settings reading with an error, where it used to be accepted.

Starting from an empty path, it takes at least two lines to reach the limit, because a line arrives with at most 255 characters, key included. A test should therefore use two lines for the same key and pin down both sides of the boundary: a total of 255 is accepted in full, and 256 gives that key's error with the setting left as the first line made it. It should do this for both keys, since each has its own error.

@@ -18,6 +18,14 @@
   StripLeadingBlanks(line);
   *value = line;
   return line.length > 0 && line.chars[0] != ';';
+}
+
+// Joins a and b only when the whole result fits in a ShortText; otherwise false, and joined
+// stays as it was: cut, a path would name some other file or folder. joined may be a or b.
+bool JoinWhole(const ShortText& a, const ShortText& b, ShortText* joined) {
+  if (a.length + b.length > kShortTextMax) return false;
+  *joined = Join(a, b);
+  return true;
 }
 
 // The keys as the upper-cased line begins with them; a value follows one character after.
@@ -58,14 +66,17 @@
   } else if (HasKey(line, kMailPathKey) || HasKey(line, kBasePathKey)) {
     bool mail = HasKey(line, kMailPathKey);
     reading.kind = mail ? ControlLineKind::kMailPath : ControlLineKind::kBasePath;
+    const SettingsError invalidPath =
+        mail ? SettingsError::kInvalidMailPath : SettingsError::kInvalidBasePath;
     if (!ValueAfterKey(written, kPathKeyLength, &value)) {
       reading.value = value;
-      reading.error = mail ? SettingsError::kInvalidMailPath : SettingsError::kInvalidBasePath;
+      reading.error = invalidPath;
       return;
     }
     reading.value = PathValuePiece(value);
     ShortText& setting = mail ? values.MailPath : values.BasePath;
-    setting = Join(setting, reading.value);
+    // Several lines may build up one folder; together they must still fit.
+    if (!JoinWhole(setting, reading.value, &setting)) reading.error = invalidPath;
   } else {
     reading.kind = ControlLineKind::kOtherSetting;
   }
@@ -83,9 +94,7 @@
 }
 
 bool DocumentPath(const ShortText& base, const ShortText& file, ShortText* path) {
-  if (base.length + file.length > kShortTextMax) return false;
-  *path = Join(base, file);
-  return true;
+  return JoinWhole(base, file, path);
 }
 
 ShortText ControlFileName(const ShortText& programPath) {
